The contribution retry tests sample the rules too thinly. Only a few HTTP statuses are checked, so a change to how 408, 425, 500 or most other 4xx and 5xx refusals are sorted would go unnoticed. That could stop a contribution which a restart would cure, or restart one that was refused for good. Cover the whole 4xx and 5xx range. Check that each passing failure is still recognised beneath other errors, but not from its text alone or beneath a final refusal. Also cover failures during model preparation, waits just past a rounding boundary, and the retry sentence for more failures.

This file guards a decision with two costly ways to go wrong. If classifyFailure calls a curable failure permanent, a contribution stays stopped although the coordinator would soon be back. If it calls a final refusal passing, the provider keeps restarting into the same refusal. The present tests state the rules in comments and pin them with selected examples, and some of those examples are too sparse for the rule they stand for.

The clearest gap is the HTTP status. The comment above the table says that 429, 502 and 503 may be retried while 401 and 403 may not, and those are the statuses it promises. The contract of classifyFailure is wider: every 5xx passes, and so do 408, 425 and 429, while the remaining 4xx statuses are final. A classifier that recognised only 429, 502 and 503 would agree with everything that comment says and would still break the contract.

Two inputs show the difference. For a refusal with status 408, the present comment names no expectation, so sorting it as permanent contradicts nothing written there. With the sweep, status 408 expects FailureKind::kPassing, and so does status 500. Status 404 expects FailureKind::kPermanent. A wrong answer for any of them fails with the status number in the output.

I prefer a loop from 400 to 599 to more rows in the table. Two hundred rows would be unreadable, and a handful of extra rows would leave the same kind of hole between them. The loop has to restate the rule as one boolean expression, which is a small duplication of the contract, but that expression is short enough to check at a glance. I stop at these two ranges, because the contract says nothing definite about other statuses and I don't want to invent an expectation for them.

Each status is also checked beneath core::wrap. The wrapped error has a different outer text, and the CoordinatorHTTPError detail is reachable only through its cause. Since errors are meant to be recognised along the whole wrap chain, the answer must be the same as for the bare refusal. A classifier that looked only at the outermost error would fail here for the passing statuses.

The second gap concerns failures that are recognised by identity. There are six of them: connectionFailed, net::linkSilent, sharedAllocationUnavailable, readinessStale, deliveryNotConfirmed and reportsStale. The same four questions apply to all six, so I put them in one small list and run the same checks over it. That way a single sentinel can't be treated differently by accident, for example by being compared only at the top of the chain.

The four questions are these. Wrapped twice, the failure must still pass. Carried by a PreparationError, it must also pass, because that type keeps its inner error reachable. A new core::Error built from the same message must be permanent, because core::Error::is compares nodes and not texts. Finally, beneath a PermanentConnectionError it must be permanent, even though the passing cause is still on the chain. I put the refusal over the twice wrapped error, so the final type and the passing identity are several links apart.

Preparation failures need the opposite direction too. PreparationError only marks when a failure happened and does not say whether it is final, so a 401 or a rejected readiness report inside it must remain permanent. Those two fit naturally beside the other final refusals in the table, since they are single examples and not a sweep. Together with the loop, they show that the marker changes the answer in neither direction.

For the countdown, the existing cases already catch plain truncation: 14200 ms must read "15 s" and 59500 ms must read "1 min". However, every case of a minute or more is a whole number of seconds. An implementation that dropped the odd milliseconds only when computing minutes would therefore pass. For 60001 ms such an implementation would say "1 min", while the rule gives 61 s and therefore "2 min". Likewise, 120001 ms becomes 121 s and must read "3 min".

I add the same one-step check lower down. Exactly 1 s stays "1 s", 1001 ms becomes "2 s", and 59001 ms rounds to 60 s and so reads "1 min". I leave negative durations alone. They probably show as "1 s" as well, but the stated rule speaks only of nothing being left, and a test should not settle that question by guesswork.

The two retryDetail expectations currently sit at the end of the countdown test, although they check something else: how a reason is joined to the second sentence. I give them a test of their own with a table, where each row holds the reason, the remaining time and the expected tail. Both existing expectations stay, with the same reasons and times. The new rows add two more reasons without a closing full stop, kDeliveryNotConfirmed and kReportsStale, and one registration failure that already ends with one. Their times also carry the rounding into the full sentence: 0 ms gives "1 s" and 59500 ms gives "1 min".

The remaining work is in the comments. The opening comment must mention the sweeps, and the table's note on HTTP statuses should point to the test that covers the full range. No new include is needed, since the coordinator header already declares makePreparationError and the vector header is already present. Nothing about the program's behaviour changes. The tests hold it more tightly to the contract it already states.

@@ -2,8 +2,9 @@
  * Checks how a failed contribution is sorted into one that a restart may cure and one that is
  * final, and how the wait before the next try is worded. The failures are mostly built by the same
  * functions and constants that the contribution modes use, so a change to an error's identity or
- * cause shows up here. The wording tests cover retryWait, which rounds the time, and retryDetail,
- * which joins it to the failure's text.
+ * cause shows up here. Two sweeps complete the table of examples: one over the refusals' HTTP
+ * statuses, one over the failures that are recognised as shared values. The wording tests cover
+ * retryWait, which rounds the time, and retryDetail, which joins it to the failure's text.
  */
 #include "provider/app/contribution_retry.h"
 
@@ -26,6 +27,21 @@
 
 using namespace std::chrono_literals;
 
+struct PassingFailure {
+  const char* name;
+  core::Error err;
+};
+
+// The passing failures that are told by identity: each is one shared value, whatever wraps it.
+std::vector<PassingFailure> passingFailures() {
+  return {{"connection failed", connectionFailed()},
+          {"silent link", net::linkSilent()},
+          {"shared allocation stale", sharedAllocationUnavailable()},
+          {"readiness stale", readinessStale()},
+          {"delivery unconfirmed", deliveryNotConfirmed()},
+          {"reports stale", reportsStale()}};
+}
+
 // The failures the modes end with, as they make them, and whether a restart may cure them.
 TEST(ContributionRetry, ClassifiesTheModesFailuresByIdentity) {
   // The GPU failure is taken from contributionDevice itself, so the table tests the error it
@@ -44,7 +60,8 @@
   };
   // The cause decides, not the text. kCollectiveNetworkRequired is final on its own but passing
   // over a 503, and readinessStale() is passing while a plain error with the same words is final.
-  // HTTP 429, 502 and 503 may be retried; 401 and 403 may not. An error with no known identity
+  // HTTP 429, 502 and 503 may be retried; 401 and 403 may not, and ClassifiesRefusalsByTheirStatus
+  // goes through the rest of the 4xx and 5xx. An error with no known identity
   // counts as permanent, so a new failure that should be retried needs an identity that
   // classifyFailure recognises.
   const Case cases[] = {
@@ -74,6 +91,9 @@
        FailureKind::kPermanent},
       {"final refusal over lost connection", finalRefusalOverLostConnection, FailureKind::kPermanent},
       {"collective authorization", core::Error(kAuthorizationUnavailable), FailureKind::kPermanent},
+      {"preparation unauthorized", makePreparationError(makeCoordinatorHTTPError(401, "")), FailureKind::kPermanent},
+      {"preparation rejected", makePreparationError(makePermanentConnectionError(kReadinessRejected)),
+       FailureKind::kPermanent},
       // Another network, integrity, the GPU, the user's input, the runtime.
       {"wrong network", core::Error(kWrongNetwork), FailureKind::kPermanent},
       {"collective wrong network", core::Error(kCollectiveNetworkRequired), FailureKind::kPermanent},
@@ -92,6 +112,31 @@
   for (const auto& c : cases) EXPECT_EQ(classifyFailure(c.err), c.want) << c.name;
 }
 
+// Of the 4xx only 408, 425 and 429 may be retried; every 5xx may. The same holds beneath another
+// error's text, where the status is reachable only through the cause.
+TEST(ContributionRetry, ClassifiesRefusalsByTheirStatus) {
+  for (int status = 400; status < 600; ++status) {
+    const bool passing = status >= 500 || status == 408 || status == 425 || status == 429;
+    const FailureKind want = passing ? FailureKind::kPassing : FailureKind::kPermanent;
+    const core::Error refusal = makeCoordinatorHTTPError(status, "");
+    EXPECT_EQ(classifyFailure(refusal), want) << status;
+    EXPECT_EQ(classifyFailure(core::wrap("Registration: ", refusal)), want) << status << ", wrapped";
+  }
+}
+
+// A passing failure is found however deep it lies, but its text alone is not it, and a final refusal
+// above it wins.
+TEST(ContributionRetry, FindsPassingFailuresAlongTheWrapChain) {
+  for (const auto& f : passingFailures()) {
+    const core::Error wrapped = core::wrap("Sharing ended: ", core::Error("Contact lost.", f.err));
+    const core::Error refused = core::Error::typed(PermanentConnectionError{"refused"}, "refused", wrapped);
+    EXPECT_EQ(classifyFailure(wrapped), FailureKind::kPassing) << f.name;
+    EXPECT_EQ(classifyFailure(makePreparationError(f.err)), FailureKind::kPassing) << f.name;
+    EXPECT_EQ(classifyFailure(core::Error(f.err.message())), FailureKind::kPermanent) << f.name;
+    EXPECT_EQ(classifyFailure(refused), FailureKind::kPermanent) << f.name;
+  }
+}
+
 // The time is rounded up to whole seconds first, and from 60 on up to whole minutes. So 14200 ms
 // gives 15 s, 59500 ms becomes 60 s and reads "1 min", and 61 s already reads "2 min". Nothing
 // left still shows as "1 s", never as zero.
@@ -102,14 +147,30 @@
     std::chrono::milliseconds remaining;
     const char* want;
   };
-  const Case cases[] = {{0ms, "1 s"},   {200ms, "1 s"},   {14200ms, "15 s"}, {30s, "30 s"},   {59s, "59 s"},
-                        {59500ms, "1 min"}, {60s, "1 min"}, {61s, "2 min"},   {120s, "2 min"}, {5min, "5 min"}};
+  // One millisecond past a whole second or minute already counts as the next one.
+  const Case cases[] = {{0ms, "1 s"},       {200ms, "1 s"},     {1s, "1 s"},      {1001ms, "2 s"},    {14200ms, "15 s"},
+                        {30s, "30 s"},      {59s, "59 s"},      {59001ms, "1 min"}, {59500ms, "1 min"}, {60s, "1 min"},
+                        {60001ms, "2 min"}, {61s, "2 min"},     {120s, "2 min"},  {120001ms, "3 min"}, {5min, "5 min"}};
   for (const auto& c : cases) EXPECT_EQ(retryWait(c.remaining), c.want) << c.remaining.count();
+}
 
-  // This text has no closing full stop, so retryDetail adds one before the second sentence.
-  EXPECT_EQ(retryDetail(kReadinessStale, 30s), std::string(kReadinessStale) + ". Trying again in 30 s.");
-  // This text already ends its sentence, so only a space is added. The 90 s round up to 2 min.
-  EXPECT_EQ(retryDetail(kCannotReachNetwork, 90s), std::string(kCannotReachNetwork) + " Trying again in 2 min.");
+// The failure's text stays as it is, and the wait follows as a sentence of its own.
+TEST(ContributionRetry, DetailJoinsTheReasonAndTheWait) {
+  struct Case {
+    const char* reason;
+    std::chrono::milliseconds remaining;
+    const char* tail;
+  };
+  const Case cases[] = {
+      // These texts have no closing full stop, so retryDetail adds one before the second sentence.
+      {kReadinessStale, 30s, ". Trying again in 30 s."},
+      {kDeliveryNotConfirmed, 14200ms, ". Trying again in 15 s."},
+      {kReportsStale, 0ms, ". Trying again in 1 s."},
+      // These already end their sentence, so only a space is added. The 90 s round up to 2 min.
+      {kCannotReachNetwork, 90s, " Trying again in 2 min."},
+      {"Automatic registration failed: Connection failed.", 59500ms, " Trying again in 1 min."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(retryDetail(c.reason, c.remaining), std::string(c.reason) + c.tail);
 }
 
 }  // namespace
